The workbook writer tests try a refused cell only with `number` past the last row and with `string` in an earlier row. A regression in `blank`, `formula` or `merge` would pass unnoticed, and so would one at the last column. The full-disk test covers the in-memory mode alone, and `XlsxWorkbook::damageOf`, which decides whether a finished file is whole, has no direct check here. Please extend the tests to cover each cell writer, both memory modes on a full disk, and recognition of truncated, altered, missing and non-workbook files. The existing checks must stay as strict.

The promise under test is that a workbook which cannot be written correctly never appears under its final name. The present lines check that promise in a narrow way. `cellOutsideSheetIsErrAndKeepsOldFile` makes one bad call, `book.number` at row `LXW_ROW_MAX`, column 0. The row-by-row test makes one late call, `book.string` at row 2 after row 5 has been started.

The header declares five cell writers, `string`, `number`, `blank`, `formula` and `merge`, and says that a cell outside the sheet marks the workbook failed. Each of them probably passes its own library result to a common check. If one writer forgot to do so, the export would lose that cell and still report success. A test that uses only `number` cannot notice this.

The column bound has the same gap. With the present lines, the input `number` at (`LXW_ROW_MAX`, 0) gives "ERR", and nothing asks what happens at (0, `LXW_COL_MAX`). With the new lines, both positions are data rows for each writer, so there are ten cases, and every one expects "ERR" and the earlier file untouched.

I prefer data rows to a loop in this test, because a failing row carries a name such as "blank past the last column" and the other rows still run. The test program's entry point already lists data rows when it splits a program into parts, so the new rows need no further setup. The writer travels as a `QString`, which Qt Test stores in a column without any metatype declaration, whereas a function pointer or an enum of my own would need more care.

`placeCell` turns the writer's name into the call. Two of its branches need thought. A blank is only its format, and the library may well ignore a blank that has none, so I give it one from `book.addFormat()`. Otherwise the case could pass through without any cell being placed. A merge has two corners, so it starts at A1 and ends at the requested position. The range therefore begins inside the sheet and only its far corner is wrong, which is the more likely mistake in an export. An unknown name ends in `QFAIL`, so a misspelt entry cannot pass as a writer that was tried.

The refusal test keeps its good cell before the bad one and its good cell after it, because the later success must not clear the error. I also add a check on the reason. The header says that `close()` notes it in `stagedfile::lastFailure()`, with the file name in front. The test clears the old failure first and then expects text starting with "x.xlsx: ". Without the clearing, a failure left by a previous data row could satisfy the check.

For the earlier row, I keep the case inside the row-by-row test, since that is where the rule belongs. It becomes a loop over the same writer names, with a new workbook on the same path each time. For `merge` the range runs from A1 to row 2, column 0, and it must be refused because row 5 has been started. The checks are the same as today, "ERR" from `close()` and no file while the book is still alive. They now use `QVERIFY2` with the writer's name, because a plain comparison inside a loop would not say which writer failed.

The full-disk test opens its workbook in the default mode, which is `InMemory`. Row by row is the mode meant for large exports, and those are the ones most likely to fill a disk. Its path is also different, because rows leave memory while they are being placed and go through the library's temporary files. The header warns that the library does not check what it writes there. I therefore run the same body twice, with a `rowByRow` column choosing the mode.

I leave the point where the limit is set as it is, after all the rows are placed. Setting it earlier in row-by-row mode would test a failure in the middle of the rows, which is a different question, and I cannot derive its answer from the interface. With the limit at 4096 bytes before `close()`, both modes have to produce a file larger than that, so "ERR", the named reason and the surviving old file follow from the contract in both.

`damageOf` needs a direct check because a workbook that merely exists proves little. The new test puts the three bytes "old" under the final name and expects a complaint, since that is no zip archive. It then writes a real workbook over it and expects an empty answer. That second step also shows that a successful `close()` replaces an older file, because "old" could not pass as a workbook.

The damage itself is made from the finished bytes. Cutting the file in half removes the zip directory, which stands at the end, so the archive cannot be opened. A subtler case is a file of the right length with one wrong byte, and here the position matters. A byte in a header, a timestamp for example, might be changed without harming any content, so choosing the middle of the file blindly could give a test that rests on luck.

I therefore read the first local header. Its fixed part is 30 bytes, with the name length at offset 26 and the extra field length at offset 28, both little-endian. If the name has 19 characters and there is no extra field, the two length bytes are 19 and 0, and the content starts at 49. The test then inverts the byte at 69, which lies inside the compressed content. The checksum, or the decompression before it, has to reject that entry. An XML part is longer than 20 compressed bytes, so the position stays inside it.

At the end the test writes the whole bytes back and expects an empty answer again. This guards the test against itself, because if `putFile` spoiled what it writes, the two damaged cases would pass for the wrong reason. `putFile` compares the count written with the size of the bytes and also flushes, and `putOldFile` now uses it in place of its own fixed count of three. A path with no file must also get a complaint, since an empty answer is reserved for a workbook that opens.

The remaining conditions of `damageOf`, the closing tag of each XML part and the parts named by the content types, would need a crafted archive with correct checksums. That requires a zip writer in the test, so I leave them out of this work. The comments at the top of the file and above the class describe what the tests judge, and they have to mention the direct check of a finished file as well. Nothing in the writer itself needs to change, because each new expectation comes from what its interface already promises.

@@ -1,5 +1,6 @@
 // The workbook writer: what it writes reads back the same through openpyxl, and a failed
-// write (a cell refused, a full disk) leaves no file under the final name.
+// write (a cell refused, a full disk) leaves no file under the final name. Damage done to a
+// finished workbook is recognised.
 #include <QtTest>
 
 #include <QFile>
@@ -14,13 +15,38 @@
 
 namespace {
 
+// The cell writers of XlsxWorkbook, by the names placeCell() takes.
+const char* const kWriters[] = {"string", "number", "blank", "formula", "merge"};
+
+// Places one cell through the named writer; a merge starts at A1 and ends at the cell.
+void placeCell(XlsxWorkbook& book, lxw_worksheet* sheet, const QString& writer, int row, int col)
+{
+    if (writer == QLatin1String("string"))
+        book.string(sheet, row, col, QStringLiteral("x"), nullptr);
+    else if (writer == QLatin1String("number"))
+        book.number(sheet, row, col, 1, nullptr);
+    else if (writer == QLatin1String("blank"))
+        book.blank(sheet, row, col, book.addFormat()); // a blank is only its format, so it needs one
+    else if (writer == QLatin1String("formula"))
+        book.formula(sheet, row, col, QStringLiteral("=1+1"), nullptr);
+    else if (writer == QLatin1String("merge"))
+        book.merge(sheet, 0, 0, row, col, QStringLiteral("x"), book.addFormat());
+    else
+        QFAIL("no such cell writer");
+}
+
+// Replaces the file's content. A short write counts as failure. The file is closed when the
+// function returns, before a workbook is opened on the same path.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file of the workbook's name from an earlier export.
 bool putOldFile(const QString& path)
 {
-    // Three is the length of "old", so a short write counts as failure. The file is closed when
-    // the function returns, before a workbook is opened on the same path.
-    QFile old(path);
-    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    return putFile(path, QByteArray("old"));
 }
 
 // The folder holds the earlier file alone, as it was.
@@ -36,7 +62,8 @@
 } // namespace
 
 // The tests judge a workbook by two things: the text close() returns, empty on success and a code
-// on failure, and what the folder holds afterwards.
+// on failure, and what the folder holds afterwards. damageOf(), the judge of a finished file, is
+// itself tried on whole and damaged ones.
 class TestXlsxWorkbook : public QObject
 {
     Q_OBJECT
@@ -47,8 +74,11 @@
     void initTestCase() { QVERIFY(kvtest::cLibraryFollowsItalianLocale()); }
     void writtenCellsReadBack();
     void unwritableFolderIsOpenFailed();
+    void cellOutsideSheetIsErrAndKeepsOldFile_data();
     void cellOutsideSheetIsErrAndKeepsOldFile();
     void abandonedWorkbookLeavesNothing();
+    void damageToAFinishedFileIsRecognised();
+    void fullDiskKeepsOldFileAndNamesTheFailure_data();
     void fullDiskKeepsOldFileAndNamesTheFailure();
     void rowByRowKeepsDecimalsAndRefusesAnEarlierRow();
 };
@@ -110,21 +140,40 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestXlsxWorkbook::cellOutsideSheetIsErrAndKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // Rows and columns count from zero, so the two limits are themselves one past the last.
+    for (const char* writer : kWriters) {
+        const QString name = QString::fromLatin1(writer);
+        QTest::addRow("%s past the last row", writer) << name << int(LXW_ROW_MAX) << 0;
+        QTest::addRow("%s past the last column", writer) << name << 0 << int(LXW_COL_MAX);
+    }
+}
+
 void TestXlsxWorkbook::cellOutsideSheetIsErrAndKeepsOldFile()
 {
+    QFETCH(QString, writer);
+    QFETCH(int, row);
+    QFETCH(int, col);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     QVERIFY(putOldFile(path));
+    // The failure of the data row before this one must not pass for this one's.
+    stagedfile::clearFailure();
     {
         XlsxWorkbook book(path);
         lxw_worksheet* s = book.addSheet(QStringLiteral("S"));
         book.string(s, 0, 0, QStringLiteral("a"), nullptr);
-        book.number(s, LXW_ROW_MAX, 0, 1, nullptr); // one past the last row
+        placeCell(book, s, writer, row, col);
         // A good cell after the refused one must not clear the error: close() still has to answer
         // ERR.
         book.string(s, 1, 0, QStringLiteral("b"), nullptr);
         QCOMPARE(book.close(), QStringLiteral("ERR"));
     }
+    QVERIFY2(stagedfile::lastFailure().startsWith(QStringLiteral("x.xlsx: ")), qPrintable(stagedfile::lastFailure()));
     QVERIFY(onlyOldFile(dir.path(), path));
 }
 
@@ -139,8 +188,59 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestXlsxWorkbook::damageToAFinishedFileIsRecognised()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.xlsx"));
+    QVERIFY(!XlsxWorkbook::damageOf(path).isEmpty()); // no file at all
+    QVERIFY(putOldFile(path));
+    QVERIFY(!XlsxWorkbook::damageOf(path).isEmpty()); // a file, but no zip archive
+    {
+        XlsxWorkbook book(path);
+        lxw_worksheet* s = book.addSheet(QStringLiteral("S"));
+        book.string(s, 0, 0, QStringLiteral("a"), nullptr);
+        QCOMPARE(book.close(), QString());
+    }
+    // The close has replaced the earlier file, which was found damaged above.
+    QCOMPARE(XlsxWorkbook::damageOf(path), QString());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    // A zip archive keeps its directory at the end, so half a file has none.
+    QVERIFY(putFile(path, whole.left(whole.size() / 2)));
+    QVERIFY(!XlsxWorkbook::damageOf(path).isEmpty());
+
+    // One byte inverted inside the first entry's content, past its header: 30 bytes, then the name
+    // and the extra field, whose lengths stand at 26 and 28, low byte first. A byte of the header
+    // itself could be one that no reader checks.
+    QVERIFY(whole.startsWith("PK\x03\x04"));
+    const auto lengthAt = [&whole](int i) { return int(uchar(whole.at(i))) + 256 * int(uchar(whole.at(i + 1))); };
+    const int inContent = 30 + lengthAt(26) + lengthAt(28) + 20;
+    QVERIFY(inContent < whole.size());
+    QByteArray altered = whole;
+    altered[inContent] = char(~whole.at(inContent));
+    QVERIFY(putFile(path, altered));
+    QVERIFY(!XlsxWorkbook::damageOf(path).isEmpty());
+
+    // The same bytes put back are whole again: it was the damage that was found, not the rewriting.
+    QVERIFY(putFile(path, whole));
+    QCOMPARE(XlsxWorkbook::damageOf(path), QString());
+}
+
+void TestXlsxWorkbook::fullDiskKeepsOldFileAndNamesTheFailure_data()
+{
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("in memory") << false;
+    // Here the rows pass through the library's own temporary files, whose writes it does not check.
+    QTest::newRow("row by row") << true;
+}
+
 void TestXlsxWorkbook::fullDiskKeepsOldFileAndNamesTheFailure()
 {
+    QFETCH(bool, rowByRow);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     QVERIFY(putOldFile(path));
@@ -149,7 +249,7 @@
     stagedfile::clearFailure();
     QString result;
     {
-        XlsxWorkbook book(path);
+        XlsxWorkbook book(path, rowByRow ? XlsxWorkbook::RowByRow : XlsxWorkbook::InMemory);
         QVERIFY(book.isOpen());
         lxw_worksheet* s = book.addSheet(QStringLiteral("S"));
         // Enough distinct rows to push the file well past the 4096 bytes allowed below, even
@@ -196,14 +296,18 @@
     QCOMPARE(s["heights"].toObject()["1"].toDouble(), 30.0);
 
     const QString late = dir.filePath(QStringLiteral("tardi.xlsx"));
-    XlsxWorkbook book(late, XlsxWorkbook::RowByRow);
-    lxw_worksheet* sheet = book.addSheet(QStringLiteral("S"));
-    book.string(sheet, 5, 0, QStringLiteral("a"), nullptr);
-    // Row 5 has been started, so going back to row 2 is the step that must be refused.
-    book.string(sheet, 2, 0, QStringLiteral("b"), nullptr);
-    QCOMPARE(book.close(), QStringLiteral("ERR"));
-    // The book is still alive here, so close() itself must have left nothing under the final name.
-    QVERIFY(!QFile::exists(late));
+    for (const char* writer : kWriters) {
+        XlsxWorkbook book(late, XlsxWorkbook::RowByRow);
+        lxw_worksheet* sheet = book.addSheet(QStringLiteral("S"));
+        book.string(sheet, 5, 0, QStringLiteral("a"), nullptr);
+        // Row 5 has been started, so going back to row 2 is the step that must be refused,
+        // whichever writer takes it.
+        placeCell(book, sheet, QString::fromLatin1(writer), 2, 0);
+        QVERIFY2(book.close() == QStringLiteral("ERR"), writer);
+        // The book is still alive here, so close() itself must have left nothing under the final
+        // name.
+        QVERIFY2(!QFile::exists(late), writer);
+    }
 }
 
 KV_TEST_GUILESS_MAIN(TestXlsxWorkbook)
